The NumberField commit table checks leaving the field just with a plain number in range and with text that has no number. Cover leaving after out-of-range numbers, a trailing zero, a trailing unit and the unchanged value too, and make a failure say whether Return or leaving the field triggered it.

NumberField promises one commit rule for two triggers: Enter or leaving the field commits the number at the start of the text, limited to the bounds, when it differs from the value, and anything else puts the value back. For leaving, the table has the row for "30", which is committed as typed, and the row for "zz", which restores "50". Neither needs limiting or rewriting of a number. If the focus-out path skipped the limit or left the typed text of a number standing, those two rows would still pass, although a user who clicks elsewhere would see the wrong text.

I add Tab rows to the same table instead of writing a separate test, because the loop already handles Qt::Key_Tab by calling w.leave() and checks both the shown text and the commits. The added texts are ones that the table also tries with Return, so the two triggers can be compared directly. That creates a reporting problem: the assertions stream c.typed alone, so a failure for "150" would not say which of the two rows broke. A SCOPED_TRACE with the typed text and the trigger, set before the first check, covers all the assertions in the iteration, so the separate suffixes become unnecessary.

With the new rows, leaving after "150" has to show "100" and send 100 once, and leaving after "12px" has to show "12" and send 12. A failure in the first case now carries the trace "150" followed by "then leaving the field", where the present message ends in just 150. The "50" row matters for the opposite reason: the number equals the value, so the text stays "50" and onChange must not be called on leaving.

The checks themselves keep their strictness. The size assertion still comes before commits[0] is read, so an empty vector is never indexed and a double commit on leaving is caught. The trace is built with std::string and not with a gtest message type, because the name testing inside this namespace probably resolves to the project's own testing namespace first.

@@ -76,6 +76,13 @@
         { "1e1", Qt::Key_Return, "10", 10 },
         { "30", Qt::Key_Tab, "30", 30 },
         { "zz", Qt::Key_Tab, "50", std::nullopt },
+        // Leaving the field limits and rewrites the number as Return does; these texts also stand
+        // above with Return.
+        { "150", Qt::Key_Tab, "100", 100 },
+        { "-5", Qt::Key_Tab, "0", 0 },
+        { "12.50", Qt::Key_Tab, "12.5", 12.5 },
+        { "12px", Qt::Key_Tab, "12", 12 },
+        { "50", Qt::Key_Tab, "50", std::nullopt },
     };
     for (const auto& c : cases) {
         std::vector<double> commits; // outlives the window's last focus change
@@ -93,14 +100,17 @@
             w.leave();
         else
             QTest::keyClick(field, c.key);
-        EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
+        // The same text can appear with both keys, so a failure names the key as well.
+        const char* how = c.key == Qt::Key_Tab ? "\" then leaving the field" : "\" then Return";
+        SCOPED_TRACE("\"" + std::string(c.typed) + how);
+        EXPECT_EQ(field->text().toStdString(), c.shown);
         if (c.committed) {
             // The size is asserted first because indexing an empty vector is undefined; it also
             // catches a commit sent twice.
-            ASSERT_EQ(commits.size(), 1u) << c.typed;
-            EXPECT_EQ(commits[0], *c.committed) << c.typed;
+            ASSERT_EQ(commits.size(), 1u);
+            EXPECT_EQ(commits[0], *c.committed);
         } else
-            EXPECT_TRUE(commits.empty()) << c.typed;
+            EXPECT_TRUE(commits.empty());
     }
 }
 
